A query that selects a column outside its groups beside aggregates should give one row per qualifying row, each with its group's aggregates. Today this works only when the GROUP BY items are plain columns. With `group by datepart(yy, hired)`, or even `group by (dept)`, the query goes to the storage engine, which collapses each group to one row.

Grouping by a call, arithmetic or CASE over columns, or by a parenthesized column, should follow the same rule. A HAVING with aggregates should also be able to test such an expression as a whole operand, spelled as in GROUP BY. Constants, subqueries, aggregates and `?` markers in GROUP BY keep today's handling.

The gap is in the loop over the GROUP BY items. It pushes the result of `plainColumn` for each item and returns false as soon as one is empty, with the comment "grouped by an expression". `plainColumn` accepts only one name or two names joined by a dot, so any call, arithmetic or parenthesis makes the function give up on the whole query. According to the comment at the top, the storage engine then collapses each group to one row, which is the result this code exists to avoid.

Take an `emp` table with ann and bob hired in 2001 and cy hired in 2003, and the query `select name, count(*) from emp group by datepart(yy, hired)`. Now the item has six tokens, `plainColumn` gives an empty string and the function returns false. The engine is left to produce two rows, one per year. With expressions accepted, the query qualifies because `name` is outside the groups, and the result should be ann 2, bob 2 and cy 1.

A window can partition by an expression as well as by a column, so the approach described at the top of the file still fits. The later code probably takes the GROUP BY text as one range rather than rebuilding it from `grouped`, in which case it needs no change; that is worth checking with a mixed list such as `dept, datepart(yy, hired)`. What really has to change is the bookkeeping: names stay in `grouped`, and expressions are kept as token ranges in a separate vector. An empty string in `grouped` would be a poor marker for an expression, because the HAVING scan compares names against that vector.

I don't want to accept every item that `plainColumn` rejects. A name with three parts, such as `dbo.emp.dept`, is also rejected there. If I called it an expression, a selected `dept` would look like a column outside the groups, and a query that gives one row per group today would start giving one row per employee. So an item must contain a parenthesis, an arithmetic operator or a CASE before it counts as computed. An item of more than two names joined by dots still makes the function return false.

Parentheses around a plain column carry the same danger. `group by (dept)` contains a parenthesis, yet it groups by the column `dept`. I therefore strip the parentheses that enclose a whole item before asking `plainColumn`, so `select dept, count(*) from emp group by (dept)` records `dept` as grouped. `closingParen` tells whether the opening parenthesis closes at the item's last token, so `(a + b) * (c + d)` is left intact.

Constants need care too. The storage engine reads an integer in GROUP BY as a position in the select list, whereas in a window partition it is only a value. Requiring at least one name that is not itself followed by a parenthesis keeps `1`, `-1` and `(1)` on the present path. I also turn away items with a subquery or an aggregate call, since neither is a grouping value this rewrite should handle. A `?` marker is refused because the group's text can appear more than once in the resulting query while the marker has a single value; whether repeated markers would bind correctly is something I would rather not depend on.

The HAVING scan also has to know about expressions. With `having datepart(yy, hired) = 2001 and count(*) > 1`, it skips `datepart` because a parenthesis follows, then reaches `yy`, finds it in no group and returns false. Accepting expressions in GROUP BY alone would leave this natural query collapsed. The scan should recognise the six tokens as the grouped expression and step over them, after which `count(*)` is handled as before. In the example, ann and bob remain, each with 2, and cy goes.

Matching tokens alone is not enough, because of precedence. With `group by a + b`, the text `a + b` also begins `a + b * 2`, where it is not an operand at all. I accept a match only when its neighbours are words, commas, comparisons or parentheses on the proper side, or the ends of the HAVING. An arithmetic operator, a dot or an opening parenthesis after the match rules it out, and the scan falls back to checking each name as it does now. Inside parentheses, as in `(a + b) * 2`, the match is sound and passes.

I compare tokens by their text as written. A looser comparison would have to decide when case matters for function names and when for columns, while the existing comparison of grouped names is exact. A different spelling simply leaves the query to the present name check, which is the cautious outcome.

Tests should pin down the three-row result above, the same query with the HAVING, and a list that mixes a column with an expression. They should also check that `group by (dept)` with only `dept` and an aggregate selected still gives one row per department, that it gives one row per employee once `name` is selected, and that `group by dbo.emp.dept` and `group by 1` behave as they do now.

@@ -3,7 +3,8 @@
 // qualifying row, each with its group's aggregates (with a HAVING of
 // aggregates, the rows of the groups it holds for). The storage engine
 // collapses such a group to one row, so the query runs with each aggregate
-// as a window over its group instead.
+// as a window over its group instead. A group is a column or an expression
+// over columns ("datepart(yy, hired)").
 #include "testserver/sql/Commands.h"
 
 namespace ts {
@@ -13,6 +14,41 @@
 bool isAggregateWord(const SqlToken& t)
 {
     return t.is("COUNT") || t.is("SUM") || t.is("AVG") || t.is("MIN") || t.is("MAX");
+}
+
+// Whether the GROUP BY item [b, e) is an expression over columns: a call,
+// arithmetic or a CASE that names something. A constant is none (the
+// storage engine reads a number there as a position in the select list),
+// nor is a longer dotted name, or an item with a subquery, an aggregate or
+// a "?" marker (the item's text may be repeated, the marker's value not).
+bool groupedExpression(const std::vector<SqlToken>& tk, std::size_t b, std::size_t e)
+{
+    bool computed = false, named = false;
+    for (std::size_t k = b; k < e; k++) {
+        if (tk[k].is("SELECT") || tk[k].text == "?") return false;
+        bool call = k + 1 < e && tk[k + 1].text == "(";
+        if (call && isAggregateWord(tk[k])) return false;
+        computed = computed || tk[k].text == "(" || isArithmeticOp(tk[k]) || tk[k].is("CASE");
+        named = named || (!call && (tk[k].kind == SqlToken::Word || tk[k].kind == SqlToken::Bracketed));
+    }
+    return computed && named;
+}
+
+// The length in tokens of the grouped expression that stands at k in the
+// HAVING [from, to) as a whole operand ("a + b" is none in "a + b * 2");
+// 0 when there is none.
+std::size_t groupedOperand(const std::vector<SqlToken>& tk, std::size_t k, std::size_t from, std::size_t to,
+                           const std::vector<std::pair<std::size_t, std::size_t>>& expressions)
+{
+    auto isEdge = [](const SqlToken& t) { return t.kind == SqlToken::Word || t.text == "," || isComparison(t); };
+    if (k > from && tk[k - 1].text != "(" && !isEdge(tk[k - 1])) return 0;
+    for (const auto& x : expressions) {
+        std::size_t n = x.second - x.first, same = 0;
+        if (k + n > to || (k + n < to && tk[k + n].text != ")" && !isEdge(tk[k + n]))) continue;
+        while (same < n && tk[x.first + same].text == tk[k + same].text) same++;
+        if (same == n) return n;
+    }
+    return 0;
 }
 
 // The name a plain column item [b, e) ends with ("c", "t.c"); empty for
@@ -54,18 +90,32 @@
         }
     }
     if (!groupAt || groupAt + 2 >= groupEnd || (havingAt && havingAt + 1 >= havingEnd)) return false;
+    // The grouped columns by name, the grouped expressions by their tokens.
     std::vector<std::string> grouped;
-    for (const auto& g : topLevelItems(tk, groupAt + 2, groupEnd)) {
-        grouped.push_back(plainColumn(tk, g.first, g.second));
-        if (grouped.back().empty()) return false;  // grouped by an expression
+    std::vector<std::pair<std::size_t, std::size_t>> expressions;
+    for (auto g : topLevelItems(tk, groupAt + 2, groupEnd)) {
+        // "(c)" groups by the column c.
+        while (g.first < g.second && tk[g.first].text == "(" && closingParen(tk, g.first, g.second) + 1 == g.second) {
+            g.first++;
+            g.second--;
+        }
+        std::string name = plainColumn(tk, g.first, g.second);
+        if (!name.empty()) grouped.push_back(name);
+        else if (groupedExpression(tk, g.first, g.second)) expressions.push_back(g);
+        else return false;
     }
-    // A HAVING of aggregates and grouped columns keeps the rows of the
-    // groups it holds for; one naming another column is left as it is.
+    // A HAVING of aggregates, grouped columns and grouped expressions keeps
+    // the rows of the groups it holds for; one naming another column is
+    // left as it is.
     bool havingAggregate = false;
     for (std::size_t k = havingAt ? havingAt + 1 : havingEnd; k < havingEnd; k++) {
         if (isAggregateWord(tk[k]) && k + 1 < havingEnd && tk[k + 1].text == "(") {
             havingAggregate = true;
             k = closingParen(tk, k + 1, havingEnd);
+            continue;
+        }
+        if (std::size_t n = groupedOperand(tk, k, havingAt + 1, havingEnd, expressions)) {
+            k += n - 1;
             continue;
         }
         if (tk[k].kind != SqlToken::Word && tk[k].kind != SqlToken::Bracketed) continue;
